The HttpDown tests repeat themselves and are hard to read. Expected events are bare number pairs such as {1, 0}, most success replies spell out a Content-Length by hand next to the body it describes, and the start, wait and stop sequence is written twice. The recorder's callback also tests the same event code repeatedly.

Please tidy this so that expectations say what they mean and each length is stated once. The bytes served and the checks must stay as they are. A failing case in the failure test should be identified by a short description instead of the raw reply.

The tests compare what CHttpDown reports with lists of Event values, and each value is a pair of integers. An expectation such as {{2, 24576}, {0, 8192}, {1, 0}} makes sense only with the comment above struct Event at hand. The first number is a code, and the meaning of the second number depends on that code. The pair {1, 0} is the worst of these, because it means that the download ended in failure, yet it looks like a flag and a count.

The codes are not private to the tests. The declaration of CHttpDown documents 2 as started with the length, 0 as progress with the bytes so far, and 1 as finished, with 2 for written and closed and 0 for failed. I want that vocabulary in one place, so I give the three codes names and add four static functions to Event: Started, Progress, Succeeded and Failed. The expectations for the stopped transfer then read as started with 24576, progress at 8192, failed.

I considered turning the event member into an enum class. The callback receives a plain int, so Recorder::Add would need a cast, and a code outside the known three would become an enum value without a name. Plain int constants keep Event an aggregate that holds exactly what the callback passed, so the comparison in operator== stays as strict as it is now. Event::Failed() is still the pair 1 and 0, and Event::Progress(16384) is still the pair 0 and 16384.

Recorder::Add has a related problem. It tests event == 1 twice in a row, once to set m_ended and once to read the target. It also calls notify_all both inside the branch that holds the first progress and at the end of the function. I group the two end actions under one condition and compute a local hold flag for the other case. There is then one notification, followed by the wait when hold is true.

The order inside Add matters. A thread in WaitForFirstProgress must be notified before the callback blocks, otherwise the stop test would hang, so m_firstProgress has to be set and notify_all called before the wait on m_released. Dropping the notification after that wait is safe, because Add changes nothing between the wait's return and the end of the function. Setting m_ended after ReadTarget instead of before it makes no difference to a waiting thread either, because both happen under m_lock.

The present condition recognises the first progress event by m_events.size() == 2, which relies on exactly one event having come before it. I use !m_firstProgress instead, since that flag already records whether a first progress has been held. In the stop test both conditions pick the same call. After the length event, the progress event with 8192 arrives with two events recorded and m_firstProgress still false, so it is held. When m_holdFirstProgress is false, neither version holds anything or sets the flag.

The replies are the next source of repetition. The success test builds a body of 20000 bytes and separately writes Content-Length: 20000 in the header, and the stop test does the same with 24576. If somebody changed only one of the two numbers, the server would promise a different length from the one it sends, and the test would exercise a different situation from the one its name describes. I add an OkReply that takes the body and derives the length from body.size().

One failure case needs the two numbers to disagree, because it promises 100 bytes and sends the 11 bytes of "only a part". For that I add an overload of OkReply that takes the promised length explicitly, and the one-argument form calls it. OkReply(100, "only a part") produces the status line, Content-Length: 100, Connection: close, the blank line and the short body, which is the same text as the present literal. OkReply("") likewise gives the present reply with a length of zero.

The existing Reply stays underneath, since the 404 reply and the reply without a length do not fit the pattern. The reply in SaveFileInMissingFolderFails has no Connection header, and I leave it built with Reply for that reason. Moving it to OkReply would add the header and quietly change what the client is given, and this work should not alter any served bytes.

The fixture's Download already starts a download, waits for the end and stops it, but always into Target(). SaveFileInMissingFolderFails needs another path, so it writes out the same three steps. I give Download a second form with a target parameter, and the short form passes Target(). A small Start function wraps the c_str() calls, which the stop test also needs twice, because it must start a download without waiting for its end and then check that a second start returns 0.

Download also takes over clearing the recorded events, which two tests do by hand before a further download. It clears them before StartDown, when no download of that fixture is running, so the access without the lock stays within the rule stated at m_events. In the missing folder test, the events of the first run are compared before the second Download clears them, so nothing is lost.

Moving an ASSERT_EQ from a test body into a helper has a known catch: it returns from the helper only, not from the test. Today a refused start in SaveFileInMissingFolderFails leaves the test body at once. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. The success and failure tests already call Download without such a wrapper, and I leave them as they are.

In the failure test I pair each reply with a short description and announce it with SCOPED_TRACE. The present code appends << reply to four separate checks, which prints a reply with its line breaks, and the start check inside Download gets no such context. With the trace, a failure in any of these checks, including the one in Download, names the case, for example "no length". This is the only visible difference, and it appears only when something fails.

No new test case is needed, because the behaviour of CHttpDown is not in question. What has to survive is every existing check: the exact event lists, the failure being last and reported only once, the target keeping "old content", and the second start being refused. The success test still expects the steps 8192, 16384 and 20000 and then success, and it still compares m_targetAtEnd with the whole body.

@@ -74,12 +74,22 @@
   std::thread m_thread;
 };
 
-// One callback call. The tests expect event 2 with the total length, event 0 with the bytes so
-// far, and event 1 at the end with 2 for success or 0 for failure.
+// The event codes that CHttpDown passes to its callback.
+constexpr int kProgressEvent = 0;
+constexpr int kEndEvent = 1;
+constexpr int kStartedEvent = 2;
+
+// One callback call. The functions build the calls that the tests expect: the start with the
+// total length, progress with the bytes so far, and the end with 2 for success or 0 for failure.
 struct Event {
   int event;
   int value;
   bool operator==(const Event& other) const { return event == other.event && value == other.value; }
+
+  static Event Started(int length) { return {kStartedEvent, length}; }
+  static Event Progress(int bytesSoFar) { return {kProgressEvent, bytesSoFar}; }
+  static Event Succeeded() { return {kEndEvent, 2}; }
+  static Event Failed() { return {kEndEvent, 0}; }
 };
 
 // Records the callback's events; at the end event it notes the target's size.
@@ -90,20 +100,20 @@
   void Add(int event, int value) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back({event, value});
-    if (event == 1) m_ended = true;
-    // Read inside the callback, to show that the file is already complete when the end is
-    // reported.
-    if (event == 1) m_targetAtEnd = ReadTarget();
-    // The length event comes first, so a size of 2 means this is the first progress event.
-    if (event == 0 && m_holdFirstProgress && m_events.size() == 2) {
-      m_firstProgress = true;
-      m_changed.notify_all();
-      // Holds the download inside its callback. The wait works on the mutex itself and frees it
-      // meanwhile, so Release can take it; the mutex is held again on return, as the guard
-      // expects.
-      m_changed.wait(m_lock, [this] { return m_released; });
+    if (event == kEndEvent) {
+      // Read inside the callback, to show that the file is already complete when the end is
+      // reported.
+      m_targetAtEnd = ReadTarget();
+      m_ended = true;
     }
+    const bool hold = m_holdFirstProgress && event == kProgressEvent && !m_firstProgress;
+    if (hold) m_firstProgress = true;
+    // Comes before the wait below, so that WaitForFirstProgress can return while the callback is
+    // held.
     m_changed.notify_all();
+    // Holds the download inside its callback. The wait works on the mutex itself and frees it
+    // meanwhile, so Release can take it; the mutex is held again on return, as the guard expects.
+    if (hold) m_changed.wait(m_lock, [this] { return m_released; });
   }
   void WaitForFirstProgress() {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -154,9 +164,15 @@
   void TearDown() override { std::remove(m_recorder.target.c_str()); }
 
   std::wstring Target() const { return qw::Utf8ToWide(m_recorder.target); }
-  // Waits for the end event before StopDown, so that the stop cannot cut the transfer short.
-  void Download(const std::wstring& url) {
-    ASSERT_EQ(m_down.StartDown(url.c_str(), Target().c_str()), 1);
+  int Start(const std::wstring& url, const std::wstring& target) {
+    return m_down.StartDown(url.c_str(), target.c_str());
+  }
+  void Download(const std::wstring& url) { Download(url, Target()); }
+  // Leaves only the events of this download in the recorder. Waits for the end event before
+  // StopDown, so that the stop cannot cut the transfer short.
+  void Download(const std::wstring& url, const std::wstring& target) {
+    m_recorder.m_events.clear();
+    ASSERT_EQ(Start(url, target), 1);
     m_recorder.WaitForEnd();
     m_down.StopDown();
   }
@@ -167,69 +183,75 @@
 
 std::string Reply(const std::string& head, const std::string& body) { return head + "\r\n\r\n" + body; }
 
+// A success reply that promises `length` bytes, whatever the size of `body`.
+std::string OkReply(size_t length, const std::string& body) {
+  return Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close", body);
+}
+
+// A success reply that promises exactly what it sends.
+std::string OkReply(const std::string& body) { return OkReply(body.size(), body); }
+
 }  // namespace
 
 TEST_F(HttpDownTest, SuccessReportsStartProgressAndEndAfterClose) {
   const std::string body(20000, 'b');
-  OneShotServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close", body));
+  OneShotServer server(OkReply(body));
   Download(server.Url());
   // Progress comes in steps of 8192 bytes: 8192, 16384, and then the remaining 3616 to reach
   // 20000.
-  const std::vector<Event> expected = {{2, 20000}, {0, 8192}, {0, 16384}, {0, 20000}, {1, 2}};
+  const std::vector<Event> expected = {Event::Started(20000), Event::Progress(8192), Event::Progress(16384),
+                                       Event::Progress(20000), Event::Succeeded()};
   EXPECT_EQ(m_recorder.m_events, expected);
   EXPECT_TRUE(m_recorder.m_targetAtEnd == body) << m_recorder.m_targetAtEnd.size();
 }
 
 TEST_F(HttpDownTest, FailuresReportOnceAndKeepTheOldFile) {
-  // An error status, no length, a length of zero, and a body of 11 bytes where 100 were promised.
-  const char* replies[] = {
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!",
-      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length",
-      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly a part",
+  // Each reply with the description that a failing check prints.
+  const std::pair<const char*, std::string> cases[] = {
+      {"error status", Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close", "nope!")},
+      {"no length", Reply("HTTP/1.1 200 OK\r\nConnection: close", "no length")},
+      {"length of zero", OkReply("")},
+      {"11 bytes where 100 were promised", OkReply(100, "only a part")},
   };
-  for (const char* reply : replies) {
-    m_recorder.m_events.clear();
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     OneShotServer server(reply);
     Download(server.Url());
-    ASSERT_FALSE(m_recorder.m_events.empty()) << reply;
-    EXPECT_EQ(m_recorder.m_events.back(), (Event{1, 0})) << reply;
+    const std::vector<Event>& events = m_recorder.m_events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::Failed());
     // Together with the check above: the failure is the last event and is reported once.
-    EXPECT_EQ(std::count(m_recorder.m_events.begin(), m_recorder.m_events.end(), Event{1, 0}), 1) << reply;
-    EXPECT_EQ(m_recorder.ReadTarget(), "old content") << reply;
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::Failed()), 1);
+    EXPECT_EQ(m_recorder.ReadTarget(), "old content");
   }
 }
 
 TEST_F(HttpDownTest, SaveFileInMissingFolderFails) {
   OneShotServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 1", "x"));
-  ASSERT_EQ(m_down.StartDown(server.Url().c_str(), L"/nonexistent_found2/dir/x.bin"), 1);
-  m_recorder.WaitForEnd();
-  m_down.StopDown();
+  ASSERT_NO_FATAL_FAILURE(Download(server.Url(), L"/nonexistent_found2/dir/x.bin"));
   // No length event comes before the failure.
-  EXPECT_EQ(m_recorder.m_events, (std::vector<Event>{{1, 0}}));
-  // The server still waits for its one connection.
-  m_recorder.m_events.clear();
-  // Besides showing that the object can be used again, this gives the server the connection its
-  // destructor waits for.
+  EXPECT_EQ(m_recorder.m_events, std::vector<Event>{Event::Failed()});
+  // The server still waits for its one connection. Besides showing that the object can be used
+  // again, this gives the server the connection its destructor waits for.
   Download(server.Url());
   EXPECT_EQ(m_recorder.ReadTarget(), "x");
 }
 
 TEST_F(HttpDownTest, StopMidTransferEndsTheDownload) {
   // Three steps of 8192 bytes, so two are still to come when the first progress is held.
-  OneShotServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 24576\r\nConnection: close", std::string(24576, 's')));
+  OneShotServer server(OkReply(std::string(24576, 's')));
   m_recorder.m_holdFirstProgress = true;
-  ASSERT_EQ(m_down.StartDown(server.Url().c_str(), Target().c_str()), 1);
+  ASSERT_EQ(Start(server.Url(), Target()), 1);
   // A second start is refused while one is running. The held callback ensures that the first
   // cannot have finished yet.
-  EXPECT_EQ(m_down.StartDown(server.Url().c_str(), Target().c_str()), 0);
+  EXPECT_EQ(Start(server.Url(), Target()), 0);
   m_recorder.WaitForFirstProgress();
   // Set before Release, so that the download finds the stop request as soon as its callback
   // returns. In the other order a second progress event could slip in.
   SetEvent(m_down.GetStopEvent());
   m_recorder.Release();
   m_down.StopDown();
-  const std::vector<Event> expected = {{2, 24576}, {0, 8192}, {1, 0}};
+  const std::vector<Event> expected = {Event::Started(24576), Event::Progress(8192), Event::Failed()};
   EXPECT_EQ(m_recorder.m_events, expected);
   EXPECT_EQ(m_recorder.ReadTarget(), "old content");
 }
